The options `--outheight`, `--outwidth`, `--fold`, `--height` and `--width` accept plain numbers only, and these mean points. The help says so for just two of the five, while `--size` takes its dimensions in millimetres. Anyone with paper measured in millimetres or inches has to convert by hand, and a forgotten conversion is silently taken as points.

Let these five options accept a length with a unit, such as `210mm`, `21cm`, `8.5in` or `595pt`. A plain number must keep meaning points, and a malformed length must remain a usage error. The help should state the units, including those of `--size`.

The five length options bind straight to doubles: `outheight`, `outwidth`, `height` and `width` are `std::optional<double>`, and `fold` is a plain `double`. The parser therefore only takes a bare number, and the imposition code reads that number as points. A value such as `297mm` is not a number, so it ends as a usage error today.

The worse case is the one that raises no error. Somebody who measures a page as 148 mm wide and types `--width 148` gets a page of 148 points, which is about 52 mm. The descriptions give little help: the two target dimensions say "(in pts)", but `--fold`, `--height` and `--width` name no unit. In addition, `--size` reads its widthxheight form in millimetres, and its description does not mention that either. Two conventions thus meet on one command line with hardly a hint.

I want the unit to be part of the value. A global option that sets the unit for every length would be shorter to implement, but it would leave the reader of a command guessing, and it would raise the question of whether it also governs `--size`. With a suffix, each value explains itself, and one command can mix inches for the sheet with millimetres for the fold margin.

The conversion fits best between the parser and the variables. CLI11 lets a validator rewrite the text of an option before it is converted, through `transform`. If `210mm` becomes the text of a number of points at that moment, the variables keep their types, and code that tests whether the optionals are set has nothing new to learn. The alternative is to store strings and convert them after parsing, but then a bad length would need its own route to exit code 2. A validator that returns a message raises a `CLI::ParseError`, which the existing handler already turns into 2.

CLI11 also ships a ready-made validator for numbers with units. I prefer a small function, because the library's version probably writes its result back through a default stream conversion, which would keep about six significant digits. Lengths get compared when the fit is tested, so I do not want to lose precision there. `pdf::numtext` is documented to give the shortest decimal form that reads back to the same double, which is exactly what a trip through text needs.

`lengthtopoints` looks for one of four suffixes: `pt`, `mm`, `cm` and `in`. Their sizes in points are 1, 72/25.4, 72/2.54 and 72. No suffix in the table is the ending of another, so their order does not matter. When none matches, the function leaves the text alone and reports no error. A bare number therefore reaches the parser exactly as it does now, and text such as `wide` gets the parser's own complaint. Units are matched in lower case, so `210MM` is also left to the parser, which refuses it as before.

When a suffix matches, the part before it has to be a complete number. `std::strtod` reports where it stopped, so `12xmm` is rejected because the `x` is left over. A bare `mm` has an empty number part and is rejected too. `210 mm` with a blank inside one argument fails for the same reason as `12xmm`; I accept that, since the form without a blank is the usual one in a shell. I also test that the product is finite, so `nanmm` and `1e400mm` do not slip through as odd dimensions.

Two examples show the difference. `--outwidth 17in --outheight 11in` is a usage error now, and will store 1224 and 792. `--fold 5mm` is likewise refused now, and will store about 14.17 points. `--outwidth 612` stores 612 both before and after, because no suffix matches and the text is not touched.

Rounding deserves a thought, because a fit can be exact. A source width of `148.5mm` converts to about 420.94 points and a sheet width of `297mm` to about 841.89. Since 297 is exactly twice 148.5 and both are multiplied by the same factor, the second double is exactly twice the first, so two such pages side by side do not exceed the sheet through rounding alone. Mixing a unit with a named size is less certain: if the paper table holds rounded points, a page given in millimetres could come out a fraction too wide. That still has to be checked against the table, and it applies equally to points converted by hand today.

The help has to change along with the behaviour. The descriptions of the five options will say that points apply unless a unit is given, `--size` will state that widthxheight is in millimetres, and a footer will list the units with an example. The validator carries the description `pt|mm|cm|in`, which CLI11 probably shows beside the type name of each option. `--fold` keeps `capture_default_str`, and its default stays at zero. I will also note at the variables that they hold points whatever was typed, since that is no longer obvious from the command line.

I am leaving the parsing of `--size` alone. Its text goes to `pdf::get_page_size`, which already defines names and the millimetre form, and a suffix there would mean changing that function's grammar rather than this program's options. Negative lengths also keep their present treatment: the conversion only scales the number, and it is not the place to introduce a new range check.

Tests should pin down that each unit gives the expected result, most easily by running the fit check once in inches and once in the equivalent points, and comparing exit codes on both sides of the limit. `12xmm`, `mm` and `210MM` should exit with 2. A command with plain numbers should behave as it does now, including `--fold` when it is omitted. One case that mixes units in a single command would confirm that the conversion is applied per option.

@@ -1,8 +1,12 @@
 // pdfsig: imposes a PDF file onto printer's sheets in folded signatures, or, without
 // an input file, only checks that pages of a given size fit the sheet.
+// Lengths on the command line are in points, unless they carry a unit of their own ("210mm").
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -23,6 +27,39 @@
     if (!options.secondary.empty()) fmt::print(stderr, "{}\n", options.secondary);
 }
 
+// A unit that a length on the command line may carry, and its size in points.
+struct Unit {
+    std::string_view name;
+    double points;
+};
+
+constexpr Unit units[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// Rewrites a length with a unit, such as "210mm", as the plain number of points that the option
+// stores. Text without a known unit is left as it is: a bare number means points already, and
+// anything else gets the parser's own complaint. Returns the error message, or an empty string when
+// there is nothing to complain about, as CLI::Validator expects.
+std::string lengthtopoints(std::string& text) {
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string digits = text.substr(0, text.size() - unit.name.size());
+        char* end = nullptr;
+        const double points = std::strtod(digits.c_str(), &end) * unit.points;
+        // The whole part before the unit has to be a number, and a finite one.
+        if (digits.empty() || *end != '\0' || !std::isfinite(points))
+            return fmt::format("{} is not a length: write a number and a unit, as in 210mm", text);
+        // Keeps every digit, since the parser reads this text back into a double.
+        text = pdf::numtext(points);
+        return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Parses the options, settles the sheet size, checks that the needed values are there, then either
@@ -30,10 +67,15 @@
 // malformed arguments and 1 for an exception.
 int main(int argc, char** argv) {
     CLI::App app{"Impose PDF pages onto sheets in folded signatures"};
+    app.footer("Lengths are in points, or carry one of the units pt, mm, cm and in, as in 210mm.\n"
+               "The widthxheight form of --size is in millimetres.");
+    // Runs before the conversion to double, so the variables below need not know about units.
+    const CLI::Validator length(lengthtopoints, "pt|mm|cm|in");
     // Optional, so that a value not given can be told from one that was; the checks after parsing
     // depend on this.
     std::optional<std::string> infile, outfile, size;
     std::optional<int> num;
+    // These lengths, and fold below, are in points whatever unit they were given in.
     std::optional<double> outheight, outwidth, height, width;
     int sigsheets = 1;
     double fold = 0.0;
@@ -42,19 +84,25 @@
     app.add_option("infile", infile, "Input PDF file");
     app.add_option("-o,--outfile", outfile, "Output PDF file (required if input PDF file)");
     app.add_option("-n,--num", num, "Number of pages per side")->check(CLI::IsMember({2, 4, 8}));
-    app.add_option("-s,--size", size, "Paper size: name or widthxheight");
-    app.add_option("--outheight", outheight, "Target page height (in pts)");
-    app.add_option("--outwidth", outwidth, "Target page width (in pts)");
+    app.add_option("-s,--size", size, "Paper size: name or widthxheight (in mm)");
+    app.add_option("--outheight", outheight, "Target page height (in pts unless a unit is given)")
+        ->transform(length);
+    app.add_option("--outwidth", outwidth, "Target page width (in pts unless a unit is given)")
+        ->transform(length);
     // The check lets 0 through as well as positive counts; a negative number is a usage error.
     app.add_option("-S,--sigsheets", sigsheets, "Number of sheets per signature")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    app.add_option("-f,--fold", fold, "Minimum fold cut margin")->capture_default_str();
+    app.add_option("-f,--fold", fold, "Minimum fold cut margin (in pts unless a unit is given)")
+        ->transform(length)
+        ->capture_default_str();
     app.add_flag("-c,--crops", crops, "Add cropmarks");
     app.add_flag("-r,--rtl", rtl, "Right-to-left?");
     app.add_flag("-F,--foldfirst", foldfirst, "Fold before cut");
-    app.add_option("-H,--height", height, "Source page height");
-    app.add_option("-W,--width", width, "Source page width");
+    app.add_option("-H,--height", height, "Source page height (in pts unless a unit is given)")
+        ->transform(length);
+    app.add_option("-W,--width", width, "Source page width (in pts unless a unit is given)")
+        ->transform(length);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
